WindowFrames takes a data file and opens every listed window one after another. Whoever works on one dialog has to sit through the whole sequence to read its frame again, and anything typed after the data file is silently ignored. Let the user name one or more window classes after the data file, so that the run covers those windows and whatever has to be open to reach them. The chosen windows must still be checked against the stay-on-top line map and cube view. A misspelled class must count as a fault. Without names, the run stays as it is.

The program accepts one argument. The usage test only asks for argc to be at least 2, and the usage text names DATAFILE alone, so a second argument is accepted and has no effect. The main loop then walks through cases from the first entry to the last without any condition. Someone who changes a single dialog therefore waits for every other window to open, settle and close before the run ends, and nothing tells them that their extra argument was ignored.

What I want is a choice by window class, because the class is what the table already holds in Expected and AlsoExpected. Choosing by the item name would be worse: Options1 is a menu item's object name, and such names say little about the window they bring up. A class name also covers every entry that opens the class. A name such as TPlotOptions therefore selects every route to that dialog, which is right, because each route is a separate first show.

Filtering on the class alone is not enough. An entry needs its Opener on the screen, and most openers other than the main window exist only because an earlier entry opened them and kept them. CasesToOpen therefore walks from the last entry to the first. For each entry it decides to open, it also marks the nearest earlier entry that has Keep set and whose Expected equals the Opener. A way always lies before its target, so one backward pass also follows chains of several windows, and no recursion or repeated pass is needed.

Taking the nearest earlier entry matters, and not just any entry of that class. The same class can be opened by two different windows, and the loop looks up its opener through FindWindow, which probably returns the window shown last. The nearest preceding kept entry is the one that gives the same opener as a full run. When no entry opens the class, as with TDataShow, the search finds nothing and marks nothing, which is correct because the main window is open from the start-up.

The stay-on-top windows need a rule of their own. The line map and the cube view come first in the table so that everything after them is checked to lie above them. If a partial run left them out, a dialog that opens under the line map would look correct there and fail only in the full run. I mark these two entries with a new last member of Case, OnTop, and always open them. I could derive this from Keep, but Keep is also set for ordinary windows that merely open others, so it would pull in far too much. Placing the member last with a default of false leaves the other entries valid as they are written.

Take TDataZoomForm as the name after the data file. At present the argument is ignored and every entry runs. With the new selection, the MagnifyingGlass1 entry is chosen by its class, LineMap1 and CubeView1 are chosen by OnTop, and TDataShow adds nothing, so three openings remain. For TProjectdirectory the SpeedButton1 entry needs a TIntChoiceForm. The nearest earlier kept entry for it is LineMap1, which is selected anyway, so that run has three openings as well.

A wrong name is the dangerous case. With TDataZoom, a plain filter would open the two stay-on-top windows, find nothing wrong and report success, although the dialog in question was never looked at. I therefore report a fault for each name that no entry opens, through check.Fault like any other fault, and let the run go on with the remaining names. Refusing with the usage text before the start would need the table earlier than it is built. A class that has already been checked during the start-up, such as TDataShow, is accepted, since it really has been covered.

Without names, chosen is empty, CasesToOpen returns true for every entry, and the loop body runs over the same entries in the same order. No additional line is printed in that case. With names, one line states how many of the openings are run, so that a saved log of a partial run cannot be taken for a complete one. The loop changes to an index because the selection runs parallel to cases; its body still works on c.

One thing remains to be checked on a display. An entry may rely on something that an earlier, unrelated entry leaves behind, for instance a loaded data set or a setting. The table records only who opens whom, so a partial run would not reproduce such a dependence. I expect this to be rare, because the few entries that need something prepared, such as a typed text or a chosen file, do it in Before, and such a case would appear as a fault and not as a false success.

A test should pin down four things: a run without names covers every entry; a name reached through kept windows brings those windows along; the line map and the cube view open whichever class is chosen; and an unknown name gives a fault. The header comment and the usage text have to describe the new arguments too, since they are where a user learns how to call the program.

@@ -2,7 +2,11 @@
 // or button of the window that opens each), on a real X display with a window manager, and reads
 // the frame of each from the X server once the window manager has framed it:
 //
-//   WindowFrames DATAFILE
+//   WindowFrames DATAFILE [WINDOWCLASS...]
+//
+// With window classes named (TPlotOptions, TGainValuesMenu, ...) only the windows of these classes
+// are opened, with the windows on the way to them and the stay-on-top windows they must lie above;
+// a name that is the class of no window opened here counts as a fault.
 //
 // Each window must, at its first show, lie on the screen with its whole frame (title bar
 // included), be at least as large as its fields need (or fill the screen in the direction they
@@ -390,7 +394,38 @@
     std::function<void(QWidget* opener)> After = {};
     // A window the same item opens on its way, checked as well.
     const char* AlsoExpected = nullptr;
+    // Stays on top of all that open later: opened whichever windows are chosen, so that each of
+    // them is still checked to lie above it.
+    bool OnTop = false;
 };
+
+// True when `c` opens a window of `className`.
+bool Opens(const Case& c, const QString& className)
+{
+    return className == QLatin1String(c.Expected) || (c.AlsoExpected && className == QLatin1String(c.AlsoExpected));
+}
+
+// Which of `cases` are opened for the window classes `chosen`: those that open one of them, those
+// that open the windows on the way there, and the stay-on-top ones; all when none is chosen.
+std::vector<bool> CasesToOpen(const std::vector<Case>& cases, const QStringList& chosen)
+{
+    std::vector<bool> open(cases.size(), chosen.isEmpty());
+    if (chosen.isEmpty()) return open;
+    // From the last to the first: the way to a window lies before it.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        if (c.OnTop || std::any_of(chosen.begin(), chosen.end(), [&c](const QString& name) { return Opens(c, name); }))
+            open[i] = true;
+        if (!open[i]) continue;
+        // Its opener is the window of that class kept open last before it (none: the main window).
+        for (std::size_t k = i; k-- > 0;) {
+            if (!cases[k].Keep || QLatin1String(cases[k].Expected) != QLatin1String(c.Opener)) continue;
+            open[k] = true;
+            break;
+        }
+    }
+    return open;
+}
 
 // The user chooses `file` in the file dialog that opens next.
 void ChooseInFileDialog(FrameCheck& check, const QString& file)
@@ -431,7 +466,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: WindowFrames DATAFILE\n");
+        std::fprintf(stderr, "usage: WindowFrames DATAFILE [WINDOWCLASS...]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -507,8 +542,8 @@
     // Each window in the order a user opens them; the line map and the cube view stay on top
     // over all that follows.
     const std::vector<Case> cases = {
-        {"TDataShow", "LineMap1", "TIntChoiceForm", true},
-        {"TDataShow", "CubeView1", "TCube3DForm", true},
+        {"TDataShow", "LineMap1", "TIntChoiceForm", true, {}, {}, nullptr, true},
+        {"TDataShow", "CubeView1", "TCube3DForm", true, {}, {}, nullptr, true},
         {"TIntChoiceForm", "SpeedButton1", "TProjectdirectory"},
         {"TDataShow", "MagnifyingGlass1", "TDataZoomForm"},
         {"TDataShow", "Options1", "TPlotOptions"},
@@ -555,7 +590,22 @@
     };
     std::vector<QPointer<QWidget>> kept;
     std::set<QString> listed;
-    for (const Case& c : cases) {
+    // The window classes named after the data file.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) chosen.push_back(QString::fromLocal8Bit(argv[i]));
+    // A misspelled name is a fault: its window would go unchecked without a word.
+    for (const QString& name : chosen) {
+        if (check.CheckedClass(name, 0)) continue; // opened at the start-up
+        if (std::none_of(cases.begin(), cases.end(), [&name](const Case& c) { return Opens(c, name); }))
+            check.Fault(name + QStringLiteral(": no window of this class is opened here"));
+    }
+    const std::vector<bool> toOpen = CasesToOpen(cases, chosen);
+    if (!chosen.isEmpty())
+        std::printf("chosen windows only: %zu of %zu openings\n",
+                    std::size_t(std::count(toOpen.begin(), toOpen.end(), true)), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!toOpen[i]) continue;
+        const Case& c = cases[i];
         QWidget* opener = FindWindow(check, c.Opener);
         check.Opener = QStringLiteral("%1 > %2").arg(QString::fromLatin1(c.Opener), QString::fromLatin1(c.Item));
         check.KnowShown();
